The Ctrl-C test of "balance --optimise" runs the long search with the default thread count only. It also leaves two promises unchecked: that the command's own handler is the one that takes the signal, and that SIGINT goes back to the previous handler afterwards. Please cover a single Ctrl-C arriving at a known point of the search, with 1, 2 and 8 threads. Each case must make the checks already made on a stopped search, and also show who received the signal and who holds SIGINT after the command returns. The existing test keeps its checks.

The present interrupted test sets CountStray as the SIGINT handler, starts the interrupter thread and runs the 17-table study. It then checks the exit code 130, the interrupted message, the start of the E row, the absence of the full test count and the unchanged memory file. The arguments hold no --threads, so the search uses the default, which is one thread per core. What the test proves about stopping therefore depends on the machine it runs on, and it says nothing about a single worker or about more workers than cores.

There is a second gap in the same lines. CountStray stores true in stray, but the checks after the run do not look at it. The call std::signal(SIGINT, previous) returns the handler that was in place when the command came back, and that value is dropped. The comment in the test says that SIGINT goes to the command's own handler and comes back to CountStray afterwards, yet nothing asserts either half. A command that kept its handler installed would still pass, and the user's later Ctrl-C would then go to a handler whose search is over.

I cannot simply assert on stray in the existing test. Its signals come from a separate thread that is not synchronised with the command, so one of them may reach CountStray before the command has installed its handler. That is harmless there, and the comment allows for it. Checking the returned handler there is also fragile: some C libraries put SIGINT back to its default action once a handler set by std::signal has run, so an early signal could change what the command later restores. The existing test keeps its value as an asynchronous Ctrl-C, and I leave its timing alone.

BalancingSearch.h, which the test already includes, offers a better point. SetSearchPace installs a function that each worker calls before each subtree it takes, with the number of subtrees taken before that one, and its comment names asking for a stop at a known point as a use. If that function raises SIGINT when taken is 0, exactly one signal is sent, and it is sent while the search is running. The command must have its handler in place by then, because it has to be ready before it starts the search. So stray must stay false, and the handler returned by the final std::signal must still be CountStray. No sleep and no extra thread are needed.

For the case with --threads 1, the only worker reaches the first subtree, calls the function with taken equal to 0 and raises SIGINT. The command's handler takes it, and the search stops with exit code 130 and the unproven message. With --threads 8 the same single signal is raised by whichever worker takes the first subtree, and the other seven have to stop as well. For any larger value of taken the function does nothing. Under the present lines neither case is run at all.

The new test needs the same study and the same five checks as the existing one. Copying them would leave two lists to keep in step, so I move the arguments into LongStudy, the checks into ExpectStoppedUnproven and the initial memory line into kMemorisedBefore. The existing test then calls these with the same values, so it still asserts everything it asserted before. The loop uses SCOPED_TRACE with the thread count, because a failure inside the shared function would otherwise not say which case it came from.

Some state outlives each case and has to be handled. The existing test may leave stray at true, so the new one stores false before each run. The pace function applies to every search in the process, so it is cleared as soon as the command returns, and the previous SIGINT handler is put back before any check is made. The memory file is written afresh for each thread count, so that a case which wrongly changed it does not make the next one fail too.

One thing I deliberately do not assert is which seating is printed. The signal arrives before the first subtree is taken, but a worker may still look at part of that subtree before it sees the request, so the best seating so far is not fixed by the interface. The shared checks only require that the output begins with "E 1 ", which holds because rank 1 always sits at table 1.

The single signal has a cost. If the command stopped installing its handler, the signal would go to CountStray and nothing would end the search, so the fault would show first as a very long run instead of a quick failure. The existing test has the same property, since CountStray stops nothing there either. I accept that, because repeating the signal would not help in that situation. I also include the headers for uint64_t, std::string and std::vector directly, since the new helpers name these types.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "balancing/BalancingCommands.h"
 #include "balancing/BalancingSearch.h"
@@ -45,12 +48,30 @@
 std::atomic<bool> stray{false};
 extern "C" void CountStray(int) { stray.store(true); }
 
+// The memory before the search: another study's seating.
+constexpr const char* kMemorisedBefore = "4 1 0100 1-3-4-2-\r\n";
+
+// 17 tables, 16! seatings to test: Ctrl-C comes well before the end.
+std::vector<std::string> LongStudy(const std::string& memory) {
+  return {"--tables", "17", "--sessions", "3", "--s", "2,9", "--ss", "5,13,16",
+          "--sss", "7", "--optimise", "--memory", memory};
+}
+
+// What the long study leaves once stopped by Ctrl-C.
+void ExpectStoppedUnproven(const Output& r, const std::string& memory) {
+  EXPECT_EQ(r.code, 130) << r.out << r.err;
+  EXPECT_NE(r.out.find(kSearchInterruptedMessage), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("E 1 ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("tests 20922789888000"), std::string::npos);
+  EXPECT_EQ(*ReadFileBytes(memory), kMemorisedBefore);
+}
+
 // Ctrl-C: the best seating so far, a line saying it is not proven, nothing
 // memorised, exit code 130.
 TEST(BalanceCommandSearchTest, InterruptedStopsCleanlyAndMemorisesNothing) {
   test::TempDir dir;
   const std::string memory = dir.File("Equilibre.txt");
-  ASSERT_TRUE(WriteFileBytes(memory, "4 1 0100 1-3-4-2-\r\n"));
+  ASSERT_TRUE(WriteFileBytes(memory, kMemorisedBefore));
   // SIGINT goes to this handler until the command puts its own in place, and
   // comes back to it afterwards: the test process is never ended.
   const auto previous = std::signal(SIGINT, CountStray);
@@ -61,16 +82,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  const Output r = Balance({"--tables", "17", "--sessions", "3", "--s", "2,9", "--ss", "5,13,16",
-                            "--sss", "7", "--optimise", "--memory", memory});
+  const Output r = Balance(LongStudy(memory));
   done.store(true);
   interrupter.join();
   std::signal(SIGINT, previous);
-  EXPECT_EQ(r.code, 130) << r.out << r.err;
-  EXPECT_NE(r.out.find(kSearchInterruptedMessage), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.rfind("E 1 ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("tests 20922789888000"), std::string::npos);
-  EXPECT_EQ(*ReadFileBytes(memory), "4 1 0100 1-3-4-2-\r\n");
+  ExpectStoppedUnproven(r, memory);
+}
+
+// A single Ctrl-C as the first subtree is taken: the command's own handler
+// receives it, every worker stops, and the handler from before is back.
+TEST(BalanceCommandSearchTest, OneInterruptStopsAnyThreadCountAndGivesSigintBack) {
+  test::TempDir dir;
+  const std::string memory = dir.File("Equilibre.txt");
+  for (const char* threads : {"1", "2", "8"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(WriteFileBytes(memory, kMemorisedBefore));
+    auto args = LongStudy(memory);
+    args.insert(args.end(), {"--threads", threads});
+    stray.store(false);
+    const auto previous = std::signal(SIGINT, CountStray);
+    SetSearchPace([](uint64_t taken) {
+      if (taken == 0) std::raise(SIGINT);
+    });
+    const Output r = Balance(args);
+    SetSearchPace(nullptr);
+    const auto after = std::signal(SIGINT, previous);
+    EXPECT_TRUE(after == CountStray);
+    EXPECT_FALSE(stray.load());
+    ExpectStoppedUnproven(r, memory);
+  }
 }
 
 }  // namespace
